With two direction keys down, the cursor only follows the one pressed last. Holding Up and Right moves it right, never diagonally, and letting go of Right stops it dead although Up is still held. Slanted strokes therefore need the corner keys, and changing direction means pressing a held key again. Holding one vertical and one horizontal arrow key together should move the cursor diagonally. When the key that steers is released while another direction key is still down, the cursor should carry on with that other key. A single held key should behave as it does now.

The poll remembers one direction key, in `held_key_index`, and `take_key_direction` turns that index straight into `key_direction` through `DIRECTION_CODES`. Nothing in that conversion looks at any other key. Whatever else the user holds down is ignored, so the newest direction key that came out of the BIOS queue decides alone.

The release side has the same narrow view. `forget_released_direction_key` checks the counter of the remembered key, and when that counter is 0 it sets `held_key_index` to `NONE_WORD`. An older key that is still down would have to arrive in the queue again to take effect. The keyboard probably repeats only the key pressed last, so that does not happen and the cursor stands still under a held key.

The information needed is already there. `key_held` has a counter for each direction key, and this code already treats a counter of 0 as released. Direction codes are also built from a horizontal and a vertical part, with `direction_code`, `horizontal_part` and `vertical_part` to compose and split them. So I can derive the diagonal from the counters and need no new field in `EditorState`.

I considered remembering a second key index when a direction key is read from the queue. That would need another field in the record, and it would depend on the order in which keystrokes are read, which can lag behind the keyboard. Asking the counters at the moment the direction is taken gives the current state directly. I keep `held_key_index` as the steering key, because it settles what happens when Left and Right are both down: the one read last still wins.

Take Up held first and then Right, both down, with Right just read. Under the present lines `key_direction` becomes `DIRECTION_RIGHT`, code 8. Under the new lines Right has no vertical part, so the vertical arrows are consulted. Up is held and Down is not, and the result is `direction_code(HORIZONTAL_RIGHT, VERTICAL_UP)`, which is 7, the same code as `DIRECTION_UP_RIGHT`. The edit loop and the cell grid editor both poll through this code, and since the corner keys already yield such codes, neither should need to learn a new value.

Now Right is released while Up stays down and the queue is empty. Today the index becomes `NONE_WORD` and `key_direction` becomes `DIRECTION_NONE`, 0xFF. With the change, the release step looks for the first direction key whose counter is not 0, finds Up and makes it the steering key, so `key_direction` becomes 4. If no other key is down, the search gives `NONE_WORD` and the cursor stops as before. Because the step no longer just forgets a key, its name has to change with it, in the declaration, the definition and the call.

Opposite arrows on the second axis need a rule. If Right steers and both Up and Down are held, neither has a better claim, so they cancel and the cursor keeps moving right. If the steering key is a corner key such as Home, its code already has both parts and passes through untouched. A third key therefore cannot bend a direction that is already diagonal.

A quick tap needs care. A key can be pressed and released before the poll reads it, so its counter is already 0 when its index is stored, and today it still gives one pass of movement. I keep that by using the plain code whenever the steering key's counter is 0. If Up was tapped and Right is held by the time Up is read, that pass goes up, not diagonally, because the two keys are not down together any more. On the next poll Up is found released and Right takes over. The early return for `DIRECTION_NONE` stays too, because it leaves a key alone that has not moved the cursor yet.

The hand-over runs before the queue is examined, as the release check does now. A direction key waiting in the queue can thus still replace the key that took over, and the newest keystroke keeps its priority. The counters belong to the keyboard interrupt, so one can change between the two steps. At worst the steering key is let go in between and gives its plain direction for one more pass, which the next poll corrects.

Tests should pin down each pair of one vertical and one horizontal arrow, in both orders of pressing, against the matching corner code. They should also cover the release of either key of a pair, Up and Down held together with Right, a corner key held with an arrow, and a tapped key whose counter is already 0. A single key held and then released should give its own code and then `DIRECTION_NONE`, exactly as it does today.

@@ -8,6 +8,7 @@
 #include "input/pointing_device.h"
 #include "platform/bios_keyboard.h"
 #include "platform/cpu.h"
+#include "state/direction_code.h"
 #include "state/edit_modes.h"
 #include "state/editor_state.h"
 
@@ -19,7 +20,7 @@
 constexpr std::uint8_t LAST_TYPED_CHARACTER = 0x7E;
 constexpr std::uint8_t KEY_TO_MENU = '+';
 
-void forget_released_direction_key(EditorState& s);
+void hand_over_released_direction_key(EditorState& s);
 void read_keyboard(Context& ctx, const PollKeys& keys);
 void take_key_direction(EditorState& s);
 void confirm_point(Context& ctx);
@@ -45,11 +46,19 @@
 
 namespace {
 
+// The index of a direction key that is down now, or NONE_WORD.
+std::uint16_t first_held_direction_key(const EditorState& s) {
+    for (std::uint8_t i = 0; i < SPACE_KEY_INDEX; ++i)
+        if (s.key_held[i] != 0) return i;
+    return NONE_WORD;
+}
+
 // The keyboard interrupt counts a direction key down while it is held; once
 // its counter is back at 0 the key that moved the cursor has been let go.
-void forget_released_direction_key(EditorState& s) {
+// Another direction key still held takes over; the BIOS need not repeat it.
+void hand_over_released_direction_key(EditorState& s) {
     if (s.key_direction == DIRECTION_NONE || s.held_key_index >= SPACE_KEY_INDEX) return;
-    if (s.key_held[s.held_key_index] == 0) s.held_key_index = NONE_WORD;
+    if (s.key_held[s.held_key_index] == 0) s.held_key_index = first_held_direction_key(s);
 }
 
 std::optional<std::uint8_t> direction_key_index(std::uint8_t scan_code) {
@@ -68,7 +77,7 @@
 
 void read_keyboard(Context& ctx, const PollKeys& keys) {
     EditorState& s = ctx.state;
-    forget_released_direction_key(s);
+    hand_over_released_direction_key(s);
     const std::optional<platform::bios_keyboard::Keystroke> waiting = platform::bios_keyboard::key_status(ctx.pc);
     if (!waiting) return;
     // The scan code decides, whatever character Num Lock gives the keypad.
@@ -94,8 +103,45 @@
     if (key.index != UNLISTED_KEY_INDEX) keys.run_command(ctx, key);
 }
 
+bool direction_held(const EditorState& s, std::uint8_t direction) {
+    for (std::uint8_t i = 0; i < SPACE_KEY_INDEX; ++i)
+        if (DIRECTION_CODES[i] == direction) return s.key_held[i] != 0;
+    return false;
+}
+
+// What the held arrow keys of one axis ask for; two opposite ones cancel out.
+std::uint8_t held_vertical(const EditorState& s) {
+    const bool up = direction_held(s, DIRECTION_UP);
+    const bool down = direction_held(s, DIRECTION_DOWN);
+    if (up == down) return VERTICAL_NONE;
+    return up ? VERTICAL_UP : VERTICAL_DOWN;
+}
+
+std::uint8_t held_horizontal(const EditorState& s) {
+    const bool left = direction_held(s, DIRECTION_LEFT);
+    const bool right = direction_held(s, DIRECTION_RIGHT);
+    if (left == right) return HORIZONTAL_NONE;
+    return left ? HORIZONTAL_LEFT : HORIZONTAL_RIGHT;
+}
+
+// An arrow key's direction joined by an arrow held on the other axis; a
+// corner key's direction has both parts already and stays as it is.
+std::uint8_t with_second_arrow(const EditorState& s, std::uint8_t direction) {
+    const std::uint8_t horizontal = horizontal_part(direction);
+    const std::uint8_t vertical = vertical_part(direction);
+    if (vertical == VERTICAL_NONE) return direction_code(horizontal, held_vertical(s));
+    if (horizontal == HORIZONTAL_NONE) return direction_code(held_horizontal(s), vertical);
+    return direction;
+}
+
+// A key let go before the poll read it still gives its own direction once.
 void take_key_direction(EditorState& s) {
-    s.key_direction = s.held_key_index < SPACE_KEY_INDEX ? DIRECTION_CODES[s.held_key_index] : DIRECTION_NONE;
+    if (s.held_key_index >= SPACE_KEY_INDEX) {
+        s.key_direction = DIRECTION_NONE;
+        return;
+    }
+    const std::uint8_t direction = DIRECTION_CODES[s.held_key_index];
+    s.key_direction = s.key_held[s.held_key_index] != 0 ? with_second_arrow(s, direction) : direction;
 }
 
 // Dot draws for as long as the button or Space is held; Text takes neither
